In high contrast mode, a disabled customizable combo draws its border and chevron in the same colours as an enabled one, and hovering recolours the border but not the chevron. Both should show the disabled and hot states together, so users can tell whether the combo is available.

In the high contrast branch of PaintComboBorder, the border colour comes from a single flag, hot, which is true only when the combo is enabled and UISTATE_HOT is set. The colour index is therefore 1 for a hot combo and 0 for everything else, so a disabled combo shares index 0 with an idle one. PaintChevron is less responsive still: under high contrast it asks for GetHighContrastColor(0) whatever the state. High contrast users rely on these system colours, so a frame that looks available on a disabled control is misleading.

I want one rule for both shapes: index 3 when disabled, index 1 when enabled and hot, and index 0 otherwise. Index 3 is probably what the combo's text already uses when it is disabled, which is worth confirming against GetHighContrastColor. Repeating the conditions in both functions would let the border and chevron drift apart again, so a small file-local function holds the rule. Passing a colour into PaintChevron would also work, but it changes a signature that is declared in the header. PaintChevron can read IsEnabled and m_uButtonState itself.

Take a disabled combo that has rows. At present its border and chevron both use index 0, and with the new rule both use index 3. For an enabled combo under the mouse, the border uses index 1 and the chevron index 0 today; afterwards both use index 1. An enabled combo that is not hot keeps index 0 for both.

The disabled check has to come first, because UISTATE_HOT may still be set when a combo is disabled under the mouse, and that case must give index 3 rather than 1. Outside high contrast, the chevron's fixed colour 0xFF232333 stays as it is, as do the pen width and the border thickness of Scale(2). A test should pin down the border and chevron colours for the idle, hot, disabled, and disabled-while-hot states, with high contrast on.

@@ -46,10 +46,18 @@
                                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
+// The high contrast colour index shared by the border and the chevron.
+static int HighContrastFrameIndex(bool enabled, bool hot) {
+    // A combo disabled under the mouse may still be hot, so disabled wins.
+    if (!enabled) return 3;
+    return hot ? 1 : 0;
+}
+
 void CCustomizableItemComboUI::PaintComboBorder(HDC hDC) {
     if (IsHighContrastOn() && m_bHighContrastBorder) {
-        const bool hot = IsEnabled() && (m_uButtonState & UISTATE_HOT);
-        DuiLib::CRenderEngine::DrawRect(hDC, m_rcItem, Scale(2), GetHighContrastColor(hot ? 1 : 0));
+        const bool hot = (m_uButtonState & UISTATE_HOT) != 0;
+        const DWORD colour = GetHighContrastColor(HighContrastFrameIndex(IsEnabled(), hot));
+        DuiLib::CRenderEngine::DrawRect(hDC, m_rcItem, Scale(2), colour);
         if (GetCount() > 0) {
             RECT area = m_rcItem;
             area.right -= Scale(m_rcTextPadding.right) / 2;
@@ -70,7 +78,12 @@
     const float cx = static_cast<float>(area.right) - height / 2, cy = static_cast<float>(area.bottom) - height / 2;
     Gdiplus::Graphics graphics(hDC);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::Pen stroke(Gdiplus::Color(IsHighContrastOn() ? GetHighContrastColor(0) : 0xFF232333), pen);
+    DWORD colour = 0xFF232333;
+    if (IsHighContrastOn()) {
+        const bool hot = (m_uButtonState & UISTATE_HOT) != 0;
+        colour = GetHighContrastColor(HighContrastFrameIndex(IsEnabled(), hot));
+    }
+    Gdiplus::Pen stroke(Gdiplus::Color(colour), pen);
     const Gdiplus::PointF points[3] = {{cx - halfWidth, cy - halfHeight}, {cx, cy + halfHeight},
                                        {cx + halfWidth, cy - halfHeight}};
     graphics.DrawLines(&stroke, points, 3);
